In `elfWithSections`, the facts about one section are scattered. Its file offset and size are in one list, its name offset is in another, and its type appears only where the headers are written. The null header and the name table are handled separately, and the header count is a separate `sections.size() + 2` that has to agree with those calls. Please keep everything a section header needs together, so that the count and the headers written follow from the same data. The bytes returned must stay identical, because tests read these files back.

`elfWithSections` walks `sections` three times. The first loop appends the contents and records offset and size in `placed`, the second builds `names` and records where each name starts in `nameAt`, and the third writes the headers by joining `placed[i]` and `nameAt[i]` by index. The two vectors are only useful together, but nothing ties them to each other except that both loops run over the same input in the same order. The pair in `placed` also needs the comment "offset, size" to explain what `first` and `second` mean.

The special headers add to this. The null header is written by `header(0, 0, 0, 0, 0)`, a call with five bare zeros, and the name table by another call at `count - 1`, using `namesNameAt` and `namesAt`, which are held over from earlier. Meanwhile `count` is `sections.size() + 2`, where the 2 stands for those two calls. If someone added another special header, they would have to change the calls, the indices and that constant consistently, and a mistake would produce a file whose header count disagrees with its table.

I want one small record per section header, with the name offset, type, file offset and size as named members, and one vector of these records in file order. The vector starts with a default record whose members are all zero, which is exactly the null header. Each given section adds a record with type 1, and the name table adds the last one with type 3. `count` then becomes the size of that vector, and a single loop writes every header. The `header` lambda has no reason to remain, since its body is needed in only one place.

A smaller step would be to put the name offset into `placed` and keep the lambda. That removes one parallel vector, but the null header, the name table and the `+ 2` would still be special cases, and those are the part most likely to drift. I could also compute the offsets again while writing the headers, but that would duplicate the layout arithmetic. The record type goes into an unnamed namespace, because nothing outside this function needs it and the signature of `elfWithSections` stays as it is.

Merging the first two loops is safe because they write to different places: the contents go into `out`, while the names collect in the separate string `names`. The order inside the loop matters, though. The record has to take `names.size()` and `out.size()` before either one grows, otherwise it would point past its own section. For the name table, its own name has to be added to `names` before the size is recorded, so `namesNameAt` stays as a local variable taken before that append.

Take `.text` with the single byte 0xC3, followed by `km_version` with 200 bytes. Today `placed` holds (64, 1) and (65, 200), `nameAt` holds 1 and 7, `namesNameAt` is 18, `namesAt` is 265, and `names` ends up 28 bytes long. `count` is 4, from 2 + 2. With the records, the vector holds the zero record, then (1, 1, 64, 1), (7, 1, 65, 200) and (18, 3, 265, 28), in the order name offset, type, file offset, size. `count` is again 4, the name table is still at index 3, and its header still starts 192 bytes into the table.

An empty list of sections still works. Today it gives `count` 2, with the null header and a name table whose name is at 1, whose contents start at 64 and whose size is 11. The new vector has the same two records. The zero write at `at + 60` has to stay in the loop, because the writer extends its buffer on demand and that write is what makes the last header a full 64 bytes long.

The version tests build files with one to three sections and read them back, so they exercise the name offsets, file offsets and sizes. A dedicated test should pin the count at 0x3C, the name-table index at 0x3E, and the fields of every header for a file with two sections of different lengths, since unequal lengths would expose swapped offsets or sizes.

@@ -4,6 +4,18 @@
 #include "platform/ByteWriter.h"
 
 namespace km::test {
+
+namespace {
+
+// What one section header records; the default, all zero, is the null header.
+struct SectionHeader {
+    std::size_t nameAt = 0; // offset in the name table
+    std::uint32_t type = 0;
+    std::size_t offset = 0; // of the contents, in the file
+    std::size_t size = 0;
+};
+
+} // namespace
 
 // Supplies sample version data and assembles small ELF files in memory around given section bytes.
 // The file builder appends contents and names first and notes their offsets, then writes the
@@ -41,24 +53,20 @@
     out.u32le(20, 1);
     out.u16le(52, 64); // header size
 
-    std::vector<std::pair<std::size_t, std::size_t>> placed; // offset, size
+    // The leading zero byte makes offset 0 the empty name, which the null header uses. With .text
+    // as the first section its name sits at 1 and the next name at 7.
+    std::string names(1, '\0');
+    std::vector<SectionHeader> headers(1); // in file order, the null header first
     for (const auto& [name, bytes] : sections) {
         // The size before appending is the section's file offset: the first section starts at 64,
         // and after one byte of content the next starts at 65.
-        placed.emplace_back(out.size(), bytes.size());
+        headers.push_back({names.size(), 1 /* program data */, out.size(), bytes.size()});
         out.appendBytes(bytes);
-    }
-    // The leading zero byte makes offset 0 the empty name, which the null header uses. With .text
-    // as the first section its name sits at 1 and the next name at 7.
-    std::string names(1, '\0');
-    std::vector<std::size_t> nameAt;
-    for (const auto& [name, bytes] : sections) {
-        nameAt.push_back(names.size());
         names += name + '\0';
     }
     const std::size_t namesNameAt = names.size();
     names += std::string(".shstrtab") + '\0';
-    const std::size_t namesAt = out.size();
+    headers.push_back({namesNameAt, 3 /* string table */, out.size(), names.size()});
     out.appendText(names);
 
     // Pads to a multiple of 8 so that the 64-byte section headers start aligned.
@@ -67,25 +75,21 @@
     const std::size_t tableAt = out.size();
     // Two more than the given sections, for the null header and the name table. Two sections give
     // four headers, with the name table at index 3.
-    const std::size_t count = sections.size() + 2;
+    const std::size_t count = headers.size();
     out.u32le(0x28, static_cast<std::uint32_t>(tableAt));
     out.u16le(0x3A, 64);
     out.u16le(0x3C, static_cast<std::uint16_t>(count));
     out.u16le(0x3E, static_cast<std::uint16_t>(count - 1));
-    // Fills one 64-byte section header; index 2 starts 128 bytes into the table. Offset and size
+    // Fills the 64-byte section headers; index 2 starts 128 bytes into the table. Offset and size
     // are 64-bit fields in the file, of which the low halves are written here.
-    auto header = [&](std::size_t index, std::size_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
-        const std::size_t at = tableAt + index * 64;
-        out.u32le(at, static_cast<std::uint32_t>(name));
-        out.u32le(at + 4, type);
-        out.u32le(at + 24, static_cast<std::uint32_t>(offset));
-        out.u32le(at + 32, static_cast<std::uint32_t>(size));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = tableAt + i * 64;
+        out.u32le(at, static_cast<std::uint32_t>(headers[i].nameAt));
+        out.u32le(at + 4, headers[i].type);
+        out.u32le(at + 24, static_cast<std::uint32_t>(headers[i].offset));
+        out.u32le(at + 32, static_cast<std::uint32_t>(headers[i].size));
         out.u32le(at + 60, 0);
-    };
-    header(0, 0, 0, 0, 0);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        header(i + 1, nameAt[i], 1 /* program data */, placed[i].first, placed[i].second);
-    header(count - 1, namesNameAt, 3 /* string table */, namesAt, names.size());
+    }
     return out.take();
 }
 
